The SipHash tests compare siphash24() with known outputs for messages of at most 63 bytes. Every byte of those messages is below 0x40, and they share one key and always start at the beginning of a string. An error that appears only with bytes from 0x80 up, in messages past 256 bytes, or in a view that starts partway into a longer text would go unnoticed. Please check the exact hash value for such inputs too, under a key other than the table's. The means of obtaining the expected values must itself be held to the existing table, and the current checks must stay.

The vector test starts from an empty message and appends the byte `length` after each comparison, so at length n the message holds bytes 0 to n - 1. The loop stops before 64, which makes 63 bytes the longest message and 0x3e the highest byte value ever hashed there. The key is fixed as well, and the text is always a whole `std::string` read from its first byte. Within those limits the check is strict, because it compares exact values, but it says nothing about inputs outside them.

The missing high bytes matter most to me. `siphash24()` takes a `std::string_view`, whose elements are `char`, and `char` is signed on many platforms. An implementation that widens a tail byte to 64 bits without passing through `unsigned char` gives the right answer for any byte below 0x80 and a wrong one from 0x80 up. With nothing above 0x3e in the table's messages, such an error would pass all 64 comparisons. `KeyedHash` hands arbitrary text to this function, and UTF-8 text outside ASCII consists of bytes in that upper range.

Suppose the message is bytes 0 to 128, so its length is 129. Sixteen full words are followed by one tail byte, 0x80, and the length byte is 0x81, which makes the correct final word 0x8100000000000080. Sign extension would turn it into 0xffffffffffffff80. At length 130 the tail is 0x80, 0x81, and the faulty final word would again be 0xffffffffffffff80, so two different messages would get the same hash. The present loop ends long before either length, whereas the new test compares both with the correct value.

Length is the second gap. The final word carries the message length modulo 256, and no message in the table comes near that boundary. For a message of 256 bytes the final word is 0, because there is no tail and the length byte wraps. At 257 bytes, with the text used here, the tail byte is 0x00 and the length byte is 0x01, so the final word is 0x0100000000000000. I let the lengths run from 0 to 520, which crosses the wrap twice and also exercises every tail size many times.

The third gap is where the view starts. A `std::string_view` can point into the middle of a longer text, so its first byte may have any alignment, and the byte after its end need not be a NUL. I build one text of 600 bytes and take views at offsets 0 to 7. The longest view ends after 527 bytes of the text, so `substr()` never shortens it and there is always text beyond its end. A read that assumed alignment or ran past the view would have a chance to show itself as a wrong value.

These inputs need expected values. I could add more literals, but each would pin only a single input, and covering eight offsets times 521 lengths that way is impractical. Checking only that different messages give different hashes would be weaker, since a wrong hash usually still separates them. I therefore write a second SipHash-2-4 in the test, `plain_siphash24()`, aimed at being easy to read. It copies the message, pads it with zeros, puts the length in the last byte and assembles each word byte by byte through `unsigned char`. There is no separate tail path to get wrong.

The padding deserves a check at its edges. The copy is resized to `bytes.size() / 8 * 8 + 7`, and since the remainder is at most 7, the resize never cuts a message short. The empty message becomes seven zeros plus a zero length byte, which is one word of 0. A message of 8 bytes becomes 15 bytes and then 16, so its final word holds just the length.

A second implementation is worth little if nothing vouches for it. The vector test therefore also compares `plain_siphash24()` with the same table entry at each of the 64 lengths, with its own failure text so that it is clear which side is wrong. That settles the constants, rotations and round counts. What the table cannot vouch for, high bytes and the wrapped length, rests on two simple casts in the helper that can be verified by reading.

The new test uses a key with the top bit set in both halves, so the comparison no longer depends on the table's key alone. The declaration of `siphash24()` promises equality with the reference output for any length, so the new expectations ask for nothing beyond that contract. The helper needs `<bit>` for `std::rotl` and `<string_view>` for its parameter; the defaulted `operator==` on `SipKey` already requires C++20. The opening comment has to mention the new comparison, because it describes how the tests are divided.

@@ -1,16 +1,19 @@
 /*
  * Checks the hash against known outputs, then the way keys feed into it. The vector test grows one
  * message a byte at a time and compares each length with its table entry, decoded by
- * little_endian(). The other tests compare hashes under differing keys and check that KeyedHash
+ * little_endian(). plain_siphash24() is held to the same table, then gives the expected values for
+ * inputs outside it. The other tests compare hashes under differing keys and check that KeyedHash
  * gives the same value as a direct siphash24() call, reduced to the width of size_t.
  */
 #include "tarnova/core/hash/siphash.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tarnova/core/hash/keyed_hash.h"
 
@@ -35,6 +38,44 @@
     "e1915f5cb1eca46c", "f325965ca16d629f", "575ff28e60381be5", "724506eb4c328a95",
 };
 
+// SipHash-2-4 in a plain form, for the expected value where kVectors has no entry.
+std::uint64_t plain_siphash24(const SipKey& key, std::string_view bytes) {
+  // Zeros fill the final word up to its last byte, which holds the length modulo 256.
+  std::string padded(bytes);
+  padded.resize(bytes.size() / 8 * 8 + 7);
+  padded.push_back(static_cast<char>(bytes.size()));
+  std::uint64_t v0 = key.k0 ^ 0x736f6d6570736575ULL;
+  std::uint64_t v1 = key.k1 ^ 0x646f72616e646f6dULL;
+  std::uint64_t v2 = key.k0 ^ 0x6c7967656e657261ULL;
+  std::uint64_t v3 = key.k1 ^ 0x7465646279746573ULL;
+  const auto rounds = [&](int count) {
+    for (; count > 0; --count) {
+      v0 += v1;
+      v2 += v3;
+      v1 = std::rotl(v1, 13) ^ v0;
+      v3 = std::rotl(v3, 16) ^ v2;
+      v0 = std::rotl(v0, 32);
+      v2 += v1;
+      v0 += v3;
+      v1 = std::rotl(v1, 17) ^ v2;
+      v3 = std::rotl(v3, 21) ^ v0;
+      v2 = std::rotl(v2, 32);
+    }
+  };
+  for (std::size_t start = 0; start < padded.size(); start += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t byte = 8; byte > 0; --byte) {
+      word = (word << 8) | static_cast<unsigned char>(padded[start + byte - 1]);
+    }
+    v3 ^= word;
+    rounds(2);
+    v0 ^= word;
+  }
+  v2 ^= 0xff;
+  rounds(4);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
 // Reads 16 hex digits as eight bytes, lowest first: "310e0edd47db6f72" becomes 0x726fdb47dd0e0e31.
 std::uint64_t little_endian(const char* hex) {
   std::uint64_t value = 0;
@@ -52,9 +93,28 @@
   std::string message;
   for (int length = 0; length < 64; ++length) {
     EXPECT_EQ(siphash24(key, message), little_endian(kVectors[length])) << "message length " << length;
+    EXPECT_EQ(plain_siphash24(key, message), little_endian(kVectors[length]))
+        << "plain form, message length " << length;
     // Appended after the check, so the message holds exactly bytes 0 to length - 1 when compared,
     // starting with the empty text. Lengths up to 63 cover every tail of 0 to 7 bytes.
     message.push_back(static_cast<char>(length));
+  }
+}
+
+// The table's messages end at 63 bytes, each below 0x40. These views also hold bytes from 0x80 up,
+// pass 256 bytes, where the length byte wraps, and start at offsets 0 to 7 of a longer text.
+TEST(SipHash24, MatchesThePlainFormBeyondTheTable) {
+  const SipKey key{0xfedcba9876543210ULL, 0x8899aabbccddeeffULL};
+  std::string text;
+  for (int byte = 0; byte < 600; ++byte) {
+    text.push_back(static_cast<char>(byte));
+  }
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t length = 0; length <= 520; ++length) {
+      const std::string_view view = std::string_view(text).substr(offset, length);
+      EXPECT_EQ(siphash24(key, view), plain_siphash24(key, view))
+          << "offset " << offset << ", length " << length;
+    }
   }
 }
 
